The keeper of a camera's media source treats a process it cannot get a handle on as one that has ended. That is wrong when the handle is refused for another reason, such as a full descriptor table. The media source still runs, yet the keeper reports no pid and prepares to start a second one beside it. Please have the keeper go on watching such a media source until it is known to have ended, or until a handle can be had. Retiring the camera must still stop this promptly, and the log should tell when it happens.

The watch thread waits for a media source's end through the handle that media_source_handle returns. That function returns an optional, and the present code only waits when the optional holds a handle. When it is empty, the code goes straight on as if the process had ended, and the comment above it says as much: a process that no longer runs this camera's media source has ended.

The comment covers only one of the reasons for an empty optional. Opening a handle needs a free descriptor, and reading /proc needs one too, so a full descriptor table probably gives the same empty optional for a process in perfect health. The platform code draws this distinction carefully: its ProcessAnswer has a cannot_tell besides yes and no, and process_alive is false only once a process is known to have ended. The keeper loses that distinction.

The consequence is worse than a wrong log line. The thread sets running_ to false, so pid() gives none for a live process. After the pause it probably starts another media source for the same camera, and that one takes the place of the first as the process that retire() returns. The first would then run on with nobody left to end it.

Take a process with pid 4200 and start_time 900100 that is running while the descriptor table is full. Under the present lines media_source_handle gives none, the wait is skipped, running_ becomes false and pid() returns std::nullopt. Under the new lines read_process_stat fails with cannot_tell, the thread pauses for 250 ms and tries again, and pid() keeps returning 4200. Once a descriptor is free, the handle opens and the thread blocks in wait_for_end as usual.

Now take the same pid 4200 after it has passed to an unrelated process with start_time 950000. The handle is refused today and the keeper moves on at once. It must still do so, and it does: the start times differ, so still_runs answers no and wait_until_ended returns true without any pause. Waiting longer is right only where the answer is unknown, or where the process is confirmed to be ours.

I considered replacing the handle check with platform::process_alive, which already treats an unreadable process as running. It knows only the pid, though, so in the example above it would keep the keeper waiting on a stranger. I also considered check_process, which returns a three-way answer. It would need a callback that repeats the identity check, while media_source_handle already covers the normal case well. So I keep media_source_handle as the first attempt and ask for a reason only when it gives nothing.

The reason comes from still_runs. It reads the process state first, where a failed look is translated by answer_of, and a zombie or a different start time means no. Then it asks runs_media_source. Since that returns a plain bool, its false may also come from a failed look, so a look at the arguments follows. The false counts as no only when that look succeeds as well. A shortage that begins after the first look and passes before the last could still mislead it, but that window is very small.

When start_time is unknown, the comparison of start times is skipped and the decision rests on runs_media_source and the argument look. That is as much as can be known about such a process, and the header describes the identity check in the same terms. A process that runs something else, but whose arguments can be read, is therefore still taken as ended.

While the answer is not no, the thread has to look again after a while. The pauses start at 250 ms and double to 500, 1000 and then 2000 ms, where they stay. A short shortage is over quickly, and a long one costs one round of looks every two seconds. An end during this time is noticed up to one pause late, once /proc can be read. That slightly lengthens the measured run, which I accept against a threshold of 20 s.

The pause must not be a plain sleep, because retire() should stop the thread promptly. The watch thread already has changed_ for this, and retire() sets retired_ under the mutex and notifies it. I pass wait_until_ended a callable that waits on changed_ with retired_ as its predicate. If it reports retirement, wait_until_ended returns false and watch() returns. The mutex is released during the wait, so pid() and retire() are not held up.

One further case follows from the new waiting. After a failed start, running_ stays false and process_ still names the process that ended before it. If the start failed for lack of descriptors, looking at that old process would give cannot_tell, and the keeper would wait on something it already knows is gone. So the thread copies process_ only while running_ is true. The local variable is an optional that begins empty, and the code further down that uses it has to accept an empty one; it probably does, but I will check that.

The situation deserves a trace in the log, because the camera is then watched in a weaker way. I log one warning when the looks begin and one info line if a handle is obtained afterwards. The told flag keeps a long shortage from repeating the warning at every look. When the handle opens at the first attempt, or the process is already gone, neither message is written, so the log stays as it is in those cases.

No interface changes. The helpers sit in the unnamed namespace beside wait_until_listed, and the condition variable they need exists already. I include platform/process_facts.h directly, because its looks are now used here by name. Callers notice one difference: pid() goes on naming a media source that merely could not be looked at, which fits its promise to give the pid while the process runs. The comments on pid() and on clearing running_ should say so.

A test should lower the descriptor limit, or fill the table, while a fake media source runs, and check that pid() still returns its pid and that no second process appears once descriptors are free again. It should then end the process and expect a restart. A second case should retire the keeper during the shortage and expect no start afterwards. A third should give the keeper a pid with a wrong start_time and expect it to be treated as ended without the new warning.

@@ -4,8 +4,10 @@
  * start begins once the gate is closed. start_camera_and_wait does one start and polls the camera
  * record until the new process names itself there. MediaSourceKeeper then holds that process and,
  * on a detached thread, waits for its end and starts it again after a growing pause until retire()
- * is called. The keeper's mutex guards the current process, its start time and the running and
- * retired flags, which the watch thread shares with callers of pid() and retire().
+ * is called. The end is awaited through a handle on the process; while none can be had, the process
+ * is looked at again and again, and only an answer that it no longer runs counts as its end. The
+ * keeper's mutex guards the current process, its start time and the running and retired flags,
+ * which the watch thread shares with callers of pid() and retire().
  */
 #include "vcam/camera_keeper.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "core/log.h"
+#include "platform/process_facts.h"
 #include "vcam/camera_record.h"
 
 namespace odb::vcam {
@@ -24,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr char kTarget[] = "app_lib::virtual_camera::win_vcam";
+
+// The pauses between two looks at a media source no handle can be had on:
+// doubled from the first up to the longest.
+constexpr std::chrono::milliseconds kFirstLookPause = 250ms;
+constexpr std::chrono::milliseconds kLongestLookPause = 2000ms;
 
 // Waits for the record of the media source just started; `given_up` ends
 // the wait quietly (the camera is being removed).
@@ -60,6 +68,55 @@
     }
 }
 
+// Whether the process still runs this camera's media source, asked when no
+// handle on it was to be had: cannot_tell when /proc could not be read.
+platform::ProcessAnswer still_runs(const MediaSourceProcess& process, const MediaSourceCamera& camera) {
+    const auto stat = platform::read_process_stat(process.pid);
+    if (!stat)
+        return platform::answer_of(stat.error());
+    // Another start time means that another process has taken the pid over.
+    if (stat->ended() || (process.start_time && *process.start_time != stat->start_time))
+        return platform::ProcessAnswer::no;
+    if (runs_media_source(process, camera))
+        return platform::ProcessAnswer::yes;
+    // That false may also stand for a look that failed. It is believed only when the arguments can
+    // be read right after it.
+    const auto arguments = platform::read_process_arguments(process.pid);
+    if (!arguments)
+        return platform::answer_of(arguments.error());
+    return platform::ProcessAnswer::no;
+}
+
+// Waits until the process no longer runs this camera's media source (true).
+// `retired_within` waits for the pause it is given and says whether the
+// camera was retired meanwhile, which ends the wait between two looks (false).
+template <class RetiredWithin>
+bool wait_until_ended(const MediaSourceCamera& camera, const MediaSourceProcess& process,
+                      RetiredWithin retired_within) {
+    bool told = false;
+    auto pause = kFirstLookPause;
+    for (;;) {
+        if (auto handle = media_source_handle(process, camera)) {
+            if (told)
+                log::info(kTarget, "Media source for '{}' is now watched through a handle", camera.friendly_name);
+            handle->wait_for_end();
+            return true;
+        }
+        // No handle is no proof of an end: a full descriptor table refuses one for a process that
+        // runs on, and a second media source must not be started beside it.
+        if (still_runs(process, camera) == platform::ProcessAnswer::no)
+            return true;
+        if (!told) {
+            log::warn(kTarget, "No handle to be had on the media source for '{}'; it is looked at again until it ends",
+                      camera.friendly_name);
+            told = true;
+        }
+        if (retired_within(pause))
+            return false;
+        pause = std::min(pause * 2, kLongestLookPause);
+    }
+}
+
 }  // namespace
 
 Result<MediaSourceProcess> MediaSourceStarts::start(const MediaSourceCamera& camera) {
@@ -122,7 +179,8 @@
 std::optional<pid_t> MediaSourceKeeper::pid() const {
     std::lock_guard lock(mutex_);
     // The watch thread clears running_ once the process ends and sets it again only after a
-    // successful restart, so an ended pid is not handed out.
+    // successful restart, so an ended pid is not handed out. A process that merely cannot be
+    // looked at (a full descriptor table) is not taken as ended, and its pid is still given.
     if (!process_ || !running_)
         return std::nullopt;
     return process_->pid;
@@ -166,19 +224,27 @@
                 return;
             // These values are copied under the lock and the end is awaited outside it, so pid()
             // and retire() are not blocked while the process runs.
-            process = process_;
+            // After a failed start process_ names a process already known to have ended. It is not
+            // looked at again, so a look that fails cannot hold up the next start.
+            if (running_)
+                process = process_;
             started = started_;
         }
-        // A process that no longer runs this camera's media source has ended.
-        if (process)
-            if (auto handle = media_source_handle(*process, camera_))
-                handle->wait_for_end();
+        // A process that no longer runs this camera's media source has ended. The lock is given up
+        // during each pause between two looks, and a retire() wakes it.
+        const auto retired_within = [this](std::chrono::milliseconds pause) {
+            std::unique_lock lock(mutex_);
+            return changed_.wait_for(lock, pause, [this] { return retired_; });
+        };
+        if (process && !wait_until_ended(camera_, *process, retired_within))
+            return;
         {
             std::lock_guard lock(mutex_);
             if (retired_)
                 return;
             // The ended process stays named until the next start: a removal
-            // meanwhile still checks it before it signals anything.
+            // meanwhile still checks it before it signals anything. Only a
+            // known end leads here, never a look that failed.
             running_ = false;
         }
         // This is checked after the end, so a media source that ends during the program's ending
